When the zoom window opens, a failure to read the record's column is not handled like a failure to open or decode the picture. The exception leaves FormShow, and the view keeps the picture of the previous opening. Such a read failure should bring up the usual error box and leave the window open with an empty view.

The wait cursor is also wrong while the user has to respond. It stays on behind the error box, and while a sealed picture is being opened, when the vault may ask for its master password. The normal cursor should be back in both situations, and the wait cursor should still cover reading and decoding.

FormShow does its work in two parts, and only the second one is protected. It creates `busy`, reads `source_.Column.Bytes()`, compares the result with `shownBytes_`, and clears the view, all before the `try` block starts. Only `Picture()`, the decoding and the final `SetPicture` are inside that block. The comment in the handler promises that a failed read is shown as an error box and that the window stays open with an empty view, but the first read of the column is outside the reach of that handler.

If `Bytes()` throws, two things go wrong. The exception leaves FormShow, which showEvent calls directly, and Qt does not support exceptions passing through its event handlers, so the program probably ends there. The clearing lines have not run yet either, so the view and `shownBytes_` still belong to the previous opening. I have not checked which errors the dataset raises for a lost connection or an unreadable field, but a database read is the sort of call that can fail, and the handler's comment already assumes so.

The second problem is the lifetime of `busy`. It is declared at function level, so it is still alive while the `catch` handler runs, and `ShowError` is a modal box. The user therefore reads the message and presses OK under a wait cursor. The same happens in `Picture()` for a sealed column, because the vault may ask for its master password there. A wait cursor tells the user to do nothing at the very moment when the program is waiting for an answer.

For the error box, the scoping rules of C++ already offer the remedy. When an exception leaves a `try` block, the objects declared in that block are destroyed before the handler body starts. If the cursor object lives inside the block, it has ended by the time `ShowError` is called, without any extra code. Moving `Bytes()` into the same block settles the read failure as well, so one `try` block covers the whole job. I considered storing the message and showing the box after the block, but that needs another variable and would turn the exception into text here, although `ShowError` already accepts a `std::exception`.

The password prompt needs more, because `Picture()` both prompts and returns the data, and I cannot place the cursor between those two steps from here. What I can ask is `Column.Sealed()`, which says whether showing the picture needs the vault. I hold the cursor in a `std::optional<TWaitCursor>`, reset it before `Picture()` when the column is sealed, and create it again before decoding. `TWaitCursor` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The price is that the vault's own work on a sealed picture runs without the wait cursor from this function. I prefer that to a busy cursor over a password field. A plain column keeps a single wait cursor from the first read to the end of the decoding.

Clearing the view is now needed in two places. The normal path still drops the old picture before the new one is opened, and the handler has to do it too, because a throwing `Bytes()` never reaches the first clearing. A small lambda, `dropPicture`, empties `shownBytes_` and the view together, so the two cannot get out of step. For a failure after the first clearing, the second call only repeats it. Clearing before `Bytes()` instead would be simpler, but it would destroy the decoded picture that the comparison with `shownBytes_` is meant to reuse.

Take a truncated JPEG in a plain column as the first example. `DecodeJpeg` throws an `EJpegError`. Under the present lines the hooks of `TWaitCursor` run as begin, error box, end. Under the new lines they run as begin, end, error box, and the view is empty in both cases. For a sealed picture that opens and decodes, the present order is begin, prompt, end, and the new order is begin, end, prompt, begin, end.

As the second example, the window has shown record A, and the next opening is for record B, whose `Bytes()` throws. Today `ImageView32` still holds A's picture, `shownBytes_` still holds A's bytes, and the exception travels on into showEvent. With the change both are empty, the error box shows the exception's message, and FormShow returns normally. Since `shownBytes_` is empty, the next opening reads and decodes again, even if it is for record A.

The other outcomes stay as they are. Identical non-empty bytes with a picture in the view still return early, and the cursor ends with that return. When `Picture()` yields nothing, the queued `reject` still closes the window, and no second wait cursor is started for it. The handler still catches `std::exception` only, so anything thrown that does not derive from it would pass through as before. `Sealed()` is a new call in this function, and I still have to check that it copes with a column without sealing functions, which it probably does.

Tests can pin this down with scripted dialogs and the hooks set through `TWaitCursor::SetHooks`. One test should record the order of events for an undecodable picture and expect the end hook before the error box. Another should use a sealing whose `Open` function checks that begin and end calls are balanced at that moment. A third should make the column read fail after a successful opening, if a dataset can be brought to do that, and expect one error box, a null `Picture()` and no escaping exception.

@@ -4,8 +4,10 @@
  * wires the slider and both actions. zoom_ is the shared scale: the slider sets it through
  * FactorOf, BtnCancelZoomClick resets it to 1.5, and each change is passed on to the image view. A
  * show requested by the program runs FormShow, which decodes the picture again unless the view
- * already holds one of the same non-empty bytes. done runs FormClose, which deletes temporary JPEG
- * files in the program folder.
+ * already holds one of the same non-empty bytes. A failure to read, open or decode the picture ends
+ * in an error box over an empty view. The wait cursor covers reading and decoding, but neither that
+ * box nor the opening of a sealed picture, where the vault may ask the user. done runs FormClose,
+ * which deletes temporary JPEG files in the program folder.
  */
 #include "screenshots/window/ZoomWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "platform/window/icons/ImageListMain.h"
 #include "platform/core/Dialogs.h"
@@ -121,16 +125,27 @@
 }
 
 void TfrmZoom::FormShow() {
-    // The wait cursor lasts until busy leaves scope, on every return and on an exception.
-    TWaitCursor busy;
-    const QByteArray bytes = source_.Column.Bytes();
-    // The same bytes as last time: the decoded picture is still right.
-    if (!ImageView32->Picture().isNull() && bytes == shownBytes_ && !bytes.isEmpty()) return;
-    // From here on the old picture is dropped first. A failure therefore leaves an empty view and
-    // an empty shownBytes_, which forces a new decode on the next show.
-    shownBytes_.clear();
-    ImageView32->SetPicture(QImage());  // never the picture of another record
+    // Empties the view and forgets its bytes, which forces a new decode on the next show.
+    const auto dropPicture = [this] {
+        shownBytes_.clear();
+        ImageView32->SetPicture(QImage());
+    };
+    // The block starts before the first read of the column: this runs inside showEvent, and Qt
+    // does not support exceptions that leave an event handler.
     try {
+        // The wait cursor belongs to this block. It ends on every return, and on an exception
+        // before the handler below shows its error box.
+        std::optional<TWaitCursor> busy;
+        busy.emplace();
+        const QByteArray bytes = source_.Column.Bytes();
+        // The same bytes as last time: the decoded picture is still right.
+        if (!ImageView32->Picture().isNull() && bytes == shownBytes_ && !bytes.isEmpty()) return;
+        // Dropped before the new picture is opened, so that the view never shows the picture of
+        // another record.
+        dropPicture();
+        // The vault may ask for its master password now, and the user answers that with the
+        // normal cursor.
+        if (source_.Column.Sealed()) busy.reset();
         // A sealed picture is opened and decoded in memory, never written out.
         std::optional<QByteArray> picture = source_.Column.Picture();
         if (!picture) {
@@ -139,12 +154,16 @@
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
             return;
         }
+        // After a sealed picture was opened, the decoding needs the wait cursor again.
+        if (!busy) busy.emplace();
         ImageView32->SetPicture(screenshots::ToImage(DecodeJpeg(*picture)));
         // Set only after a successful decode and display.
         shownBytes_ = bytes;
     } catch (const std::exception &e) {
         // A failed read or decode is shown as an error box, and the window stays open with an
-        // empty view.
+        // empty view. When the first read of the column failed, the picture of the last opening
+        // is still there and has to go as well.
+        dropPicture();
         TDialogs::Current().ShowError(e);
     }
 }
